The output's tests leave three of its promises to sources unchecked. betweenRenders says that no render sees part of a change, yet nothing calls it, so a handover heard as both sources or as silence would pass. The block number and time given to a source in each render are not checked either. Blocks are timed only on a device behind a sound server, not on one that plays each block one latency after its render. Cover these three cases for outputs rendered by hand, because players rely on them to start together and keep pictures with sound. Keep the existing checks.

The promises in question are all made to an AudioSource. It is called with an AudioRenderContext that carries hostTime, latency and block, and the main thread may use betweenRenders to change several sources so that no render sees only part of the change. The test file has helpers that come close to these promises, but none of them can check them as they stand.

Constant takes its value in the constructor and keeps it. Two Constant sources can therefore be mixed, but one cannot fall silent at the moment the other starts. That handover is exactly what the header describes for betweenRenders: one source stopping and another starting at the same sample. A small setter on Constant is enough to express it.

HeardTimes has a different limit, because it stores only hostTime + context.latency. Take a render at hostTime 10.0 with latency 0.157: the helper keeps 10.157. A wrong context with hostTime 10.1 and latency 0.057 also leaves 10.157, so the sum cannot tell the two apart. The block number is dropped entirely.

ServerOutput overrides playsBackToBack to return true, so tests built on it exercise only the timing for a sound server. The base class returns false by default, and the header says that only the back-to-back case departs from one latency() after the render. The default deserves a check of its own, with the same fixed latency of 0.157 s so that the two cases are easy to compare.

For the handover I use two Constant sources, one at 0.25 and the other at 0. A second thread renders blocks of 64 frames while the main thread keeps swapping the two values inside betweenRenders. Whichever source plays, a whole block is 0.25 in every sample. I compare the complete block with an expected vector, because a front and back sample alone would miss a fault in the middle.

Here is what a torn change would give. Suppose the first source is mixed at 0.25, and the swap then happens before the second source is mixed. The second source also adds 0.25 and the block holds 0.5. In the other direction the first source adds 0, the swap happens, and the second source adds 0 as well, so the block is silent. Both results differ from 0.25 and are counted as torn. Today neither could be noticed, because no test makes such a change.

A check that only counts torn blocks has a hole, though. If betweenRenders never ran its argument, the first source would stay at 0.25 and the second at 0, and the count would still be zero. So after the thread is joined I make one more change, to 0.5 and 0, and expect the next block to be 0.5 throughout. That shows that the change has taken effect by the time betweenRenders returns.

The loop also has to end reliably. The rendering thread makes a fixed 2000 blocks, and the main thread swaps until framesRendered reaches 2000 times 64, which is 128000. A do-while loop makes at least one swap even if the renderer finishes early, and a yield after each swap gives the renderer a chance to take the lock. I don't wait for the first block before swapping, since these blocks are cheap and the renderer could be done before such a wait returns.

The threads share little. The two values are written inside betweenRenders and read inside render, so the render lock should guard both sides; I infer from the header that betweenRenders takes that lock. The torn counter is written by the renderer and read only after join. I count there and assert on the main thread, so a failure gives one number instead of up to 2000 messages. NullAudioOutput fits this test, because its render is public and its lock is a real one, whereas the lock functions of the hand-made output below are empty.

For the timing I split the present ServerOutput in two. A base called DelayedOutput keeps the block size, the latency, render and the empty lock functions, and leaves playsBackToBack alone. ServerOutput derives from it and overrides only that function. A boolean constructor argument would also work, but then the test would pass false itself and never touch the default in AudioOutput. With the split, `ServerOutput output;` means what it means today.

HeardTimes keeps its heard vector, so anything that reads it is unaffected, and it gains a vector with the whole context of each render. For the render at 10.0 above it now holds 10.157 in heard and, separately, 10.0, 0.157 and the block number. A second recording class would only repeat the same override.

The test without a server asks for three blocks at once and expects each latency to be 0.157 within 1e-9. If the output wrongly chained these blocks, the second would be told about one block more, since 2048 / 48000 is roughly 0.0427 s, and so about 0.2 s. That is far outside the tolerance. I compare latency rather than the gaps between heard times, because those gaps depend on when the thread happens to run.

The context test adds one source before the first render and another before the second, and removes the first source before the third. The early source should see blocks 1 and 2, the late one 2 and 3. This pins that the count belongs to the output and not to the source, and that it starts at 1. In the shared second render both sources must get the same hostTime and latency, which exact equality can state because they describe one render. Across renders I only ask that hostTime does not go back, as two quick renders might read the same clock value.

I leave some things out on purpose. I do not pin the first latency of a back-to-back output, since how that chain starts is a detail of the implementation that the header does not spell out. I also don't test whether a render without any source advances the block number; the new test always has a source in place. The comment at the top of the file describes what the tests cover, so it has to mention the context and the changes between renders too.

@@ -1,6 +1,7 @@
 // The output device: a driver that opens nothing falls back to SDL's dummy
-// driver, every source is mixed until it is removed, and the delay it
-// reports follows what the device or its server holds.
+// driver, every source is mixed until it is removed and told which render it
+// mixes into, a change made between two renders is heard whole, and the
+// delay it reports follows what the device or its server holds.
 #include "platform/player/AudioOutput.h"
 #include "platform/RealtimeScheduling.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,8 @@
 class Constant final : public AudioSource {
 public:
     explicit Constant(float value) : value_(value) { }
+    // Between two renders only.
+    void setValue(float value) { value_ = value; }
     void render(float* mix, int frames, const AudioRenderContext&) override
     {
         for (int i = 0; i < frames * 2; ++i)
@@ -59,6 +62,46 @@
     output.render(block.data(), 64);
     EXPECT_EQ(block.front(), 0.125f);
     EXPECT_EQ(output.framesRendered(), 128u);
+}
+
+TEST(AudioOutput, HandsOverFromOneSourceToAnotherBetweenTwoRenders)
+{
+    NullAudioOutput output;
+    auto a = std::make_shared<Constant>(0.25f);
+    auto b = std::make_shared<Constant>(0.0f);
+    output.addSource(a);
+    output.addSource(b);
+    constexpr int kBlocks = 2000;
+    int torn = 0; // blocks that held both sources or neither; read after the join
+    std::thread renderer([&] {
+        const std::vector<float> whole(64 * 2, 0.25f);
+        std::vector<float> block(64 * 2);
+        for (int i = 0; i < kBlocks; ++i) {
+            output.render(block.data(), 64);
+            if (block != whole)
+                ++torn;
+        }
+    });
+    bool aPlays = true;
+    do {
+        output.betweenRenders([&] {
+            aPlays = !aPlays;
+            a->setValue(aPlays ? 0.25f : 0.0f);
+            b->setValue(aPlays ? 0.0f : 0.25f);
+        });
+        std::this_thread::yield();
+    } while (output.framesRendered() < kBlocks * 64u);
+    renderer.join();
+    EXPECT_EQ(torn, 0);
+
+    // The change is made once the call returns: the next render has it.
+    output.betweenRenders([&] {
+        a->setValue(0.5f);
+        b->setValue(0.0f);
+    });
+    std::vector<float> block(64 * 2);
+    output.render(block.data(), 64);
+    EXPECT_EQ(block, std::vector<float>(64 * 2, 0.5f));
 }
 
 TEST(AudioOutput, ReportsTheDelayOfWhatTheDeviceHoldsBeforeEachBlock)
@@ -88,9 +131,9 @@
         EXPECT_EQ(SdlAudioOutput::serverBufferOf(unusable), SdlAudioOutput::kServerBufferMsec) << unusable;
 }
 
-// A device behind a server that holds several blocks: rendered by hand,
-// as unevenly as such a server asks for them.
-class ServerOutput final : public AudioOutput {
+// A device that is heard a fixed time after each render, rendered by hand
+// from one thread.
+class DelayedOutput : public AudioOutput {
 public:
     int bufferFrames() const override { return 2048; }
     double latency() const override { return 0.157; }
@@ -99,6 +142,12 @@
 protected:
     void lockRender() override { }
     void unlockRender() override { }
+};
+
+// The same behind a server that holds several blocks: rendered as unevenly
+// as such a server asks for them.
+class ServerOutput final : public DelayedOutput {
+protected:
     bool playsBackToBack() const override { return true; }
 };
 
@@ -107,8 +156,10 @@
     void render(float*, int, const AudioRenderContext& context) override
     {
         heard.push_back(context.hostTime + context.latency);
+        contexts.push_back(context);
     }
     std::vector<double> heard;
+    std::vector<AudioRenderContext> contexts; // as given, one a render
 };
 
 TEST(AudioOutput, TimesBlocksAskedForTogetherBackToBack)
@@ -130,6 +181,47 @@
     }
 }
 
+TEST(AudioOutput, TimesEachBlockOneLatencyAfterItsRenderWithoutAServer)
+{
+    DelayedOutput output;
+    auto times = std::make_shared<HeardTimes>();
+    output.addSource(times);
+    std::vector<float> block(2048 * 2);
+    // Asked for together too, but not played back to back: each block is
+    // timed from its own render, whatever came before it.
+    for (int i = 0; i < 3; ++i)
+        output.render(block.data(), 2048);
+    ASSERT_EQ(times->contexts.size(), 3u);
+    for (const AudioRenderContext& context : times->contexts)
+        EXPECT_NEAR(context.latency, output.latency(), 1e-9) << context.block;
+}
+
+TEST(AudioOutput, TellsEverySourceOfARenderTheSameBlockAndTime)
+{
+    NullAudioOutput output;
+    auto early = std::make_shared<HeardTimes>();
+    auto late = std::make_shared<HeardTimes>();
+    std::vector<float> block(64 * 2);
+    output.addSource(early);
+    output.render(block.data(), 64);
+    output.addSource(late);
+    output.render(block.data(), 64);
+    output.removeSource(early.get());
+    output.render(block.data(), 64);
+    ASSERT_EQ(early->contexts.size(), 2u);
+    ASSERT_EQ(late->contexts.size(), 2u);
+    // The output counts its renders, not those of each source.
+    EXPECT_EQ(early->contexts[0].block, 1u);
+    EXPECT_EQ(early->contexts[1].block, 2u);
+    EXPECT_EQ(late->contexts[0].block, 2u);
+    EXPECT_EQ(late->contexts[1].block, 3u);
+    // The second render had both.
+    EXPECT_EQ(early->contexts[1].hostTime, late->contexts[0].hostTime);
+    EXPECT_EQ(early->contexts[1].latency, late->contexts[0].latency);
+    EXPECT_GE(early->contexts[1].hostTime, early->contexts[0].hostTime);
+    EXPECT_GE(late->contexts[1].hostTime, late->contexts[0].hostTime);
+}
+
 TEST(AudioOutput, RaisesAFeedingThreadWhereThePlatformAllowsAndNoOtherThread)
 {
     const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
